The tests that run the converter under a limit of processes or open files judge success by the exit code and by how many names in the output folder end in ".png". A file that is empty, cut short or wrongly named counts as converted. The wide open-file limit and the replaced-output tests do not check the set of outputs. Please make these tests confirm that each source file has its own PNG, complete from start to end, and name the outputs at fault. The completeness check itself needs a test. Existing checks stay.

These tests exist to show that a scarce system makes a run slower, not wrong. For the limited runs, the evidence that every file is converted is exitCode equal to 0 and CountPngs equal to kFiles. CountPngs goes through test::EntryNames and increments count when a name is longer than four characters and its last four are ".png". It never opens a file, so it measures names and not conversions.

That matters because running short of descriptors or helpers is a plausible way to leave a file created but not finished. If the program had such a fault and still returned 0, the count would be right and the test would pass. Suppose f3.png has zero bytes and the other fifteen outputs are sound. CountPngs returns 16 today, which is what the test expects. The stronger check reports "f3.png: no PNG signature" for the same folder.

The count has a second blind spot: it does not tie outputs to sources. Batch writes f0.tga to f15.tga, and the replaced-files test already relies on f0.png and f1.png being the corresponding outputs. If f7.png were absent and some stray x.png were present, the count would still be 16. Going through the expected names instead gives "f7.png: missing", which also tells the reader of a failure where to look. I keep the count beside it, because the count still catches a surplus PNG, which a walk over expected names does not notice.

Two other tests lack even the count. The wide-limit test checks the exit code and the line "Jobs: 3", so it says how many jobs were announced and nothing about what they produced. The replaced-files test checks that f0.png no longer reads "older", which an empty file also satisfies. Both are ordinary runs over the same Batch with PNG output, so the same question can be asked of them.

For the content check, I consider comparing each output with one made by an unlimited run. That would rest on the encoder giving identical bytes for any number of jobs, which is probably true but is not something these tests should assume. Checking the image size would rest on the conversion keeping it, which is also the business of other tests. The PNG container is a better basis, since its layout is fixed by the format and a cut shows in it directly.

So PngFault walks the container. It requires the eight signature bytes and then reads chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The walk must meet an IDAT chunk and stop at an IEND chunk that ends exactly where the file does. It returns a short description of the fault, or an empty string, because a bare boolean would make a failing case much harder to understand. It needs no image library, only std::string.

The bounds need care, because the input is suspect by definition. The loop runs only while at least twelve bytes remain, so the length and type can always be read. The data length is compared with what remains after those twelve bytes, by subtraction, so a huge length in a damaged file cannot overflow an addition. After that test the position never passes the end of the string, which keeps the unsigned subtraction in the loop condition valid. Bytes are converted through unsigned char, since a plain char may be signed and would spoil lengths with high bits set.

I leave the checksums unverified. Verifying them would mean carrying a CRC routine in a test about system limits, and the failure I care about is a file that was not finished, not one with flipped bits. The comment on the function describes what is checked, so nobody should take it for a full validator. A complete decode would answer a different question as well.

A checker that wrongly returned an empty string would make the new expectations worthless, so it gets its own small test. The sample is the signature, an IDAT chunk with two data bytes and an empty IEND chunk, 34 bytes in total. The whole sample must pass, and each of its 34 shorter prefixes must be refused. At 20 bytes, for instance, the IDAT header says two data bytes while none remain beside the twelve bytes of framing, so the answer is "cut off in chunk IDAT". At 22 bytes the IDAT chunk is whole but nothing follows, so the answer is "cut off before the IEND chunk". One extra byte at the end is refused too.

The expected output names have to match the source names that Batch builds. Batch appends the name in steps because of a GCC 12 warning, and a second copy of that workaround would be easy to get wrong. I move it into FileName, which takes the number and the extension, so the sources use ".tga" and the check uses ".png". The names Batch writes are the same as before, and the explanation of the warning moves with the code.

UnconvertedFiles tests that a file exists before it calls test::ReadFile. The header does not say what ReadFile does for a missing path, and "missing" is a clearer message anyway. It collects all faults, one to a line, rather than stopping at the first, because the pattern of losses is informative: a single bad file suggests something different from the whole tail of the batch.

The conditions under which tests are skipped do not change, and neither do the limits or the arguments of any run. The runs that take another user should pose no problem for reading the outputs, because that case requires the test process to be root. The cost is reading sixteen PNGs made from 64 x 40 sources per batch, which is small next to starting the program. The read-only report test needs nothing here, since it is about a run that is refused before it converts anything.

@@ -27,6 +27,75 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The name of file `i` of a Batch: "f" and the number, then `extension`.
+std::string FileName(int i, const char* extension) {
+  // Appended in steps: GCC 12's -Wrestrict misreads "f" + number + ".tga" at -O3.
+  std::string name = "f";
+  name += std::to_string(i);
+  name += extension;
+  return name;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at`, most significant first, as PNG stores its lengths.
+size_t BigEndian32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// What keeps `bytes` from being a complete PNG file, "" when nothing does: the signature, then
+// chunks with image data among them, up to an IEND chunk that ends the file. The checksums are
+// not verified.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = kPngSignature;
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  constexpr size_t kFraming = 12;  // a chunk's length, type and checksum
+  bool imageData = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kFraming) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kFraming) return "cut off in chunk " + type;
+    at += kFraming + length;
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return "no image data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "cut off before the IEND chunk";
+}
+
+// The check that the cases below rest on: a PNG cut short anywhere is not taken for a whole one.
+TEST(CompletePng, IsToldFromEveryShorterPart) {
+  const std::string zeros(4, '\0');  // an empty chunk's length, or a checksum
+  const std::string whole = kPngSignature + std::string("\0\0\0\2IDATxy", 10) + zeros +  //
+                            zeros + "IEND" + zeros;
+  EXPECT_EQ(PngFault(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(PngFault(whole.substr(0, size)), "") << size;
+  }
+  EXPECT_NE(PngFault(whole + "x"), "");
+}
+
+// A line for each file of a Batch whose PNG in `folder` is missing or not complete; "" when
+// every file was converted.
+std::string UnconvertedFiles(const fs::path& folder) {
+  std::string faults;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = FileName(i, ".png");
+    const fs::path file = folder / name;
+    const std::string fault =
+        fs::exists(file) ? PngFault(test::ReadFile(file.string())) : "missing";
+    if (!fault.empty()) faults += name + ": " + fault + "\n";
+  }
+  return faults;
 }
 
 size_t CountPngs(const fs::path& folder) {
@@ -44,11 +113,7 @@
   fs::path out = work.path() / "out";
   Batch() {
     for (int i = 0; i < kFiles; ++i) {
-      // Appended in steps: GCC 12's -Wrestrict misreads "f" + number + ".tga" at -O3.
-      std::string name = "f";
-      name += std::to_string(i);
-      name += ".tga";
-      test::WritePatternTarga((in / name).string());
+      test::WritePatternTarga((in / FileName(i, ".tga")).string());
     }
     fs::create_directories(out);
     for (const fs::path& folder : {work.path(), in, out}) {
@@ -100,6 +165,7 @@
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(CountPngs(batch.out), static_cast<size_t>(kFiles)) << r.err;
+  EXPECT_EQ(UnconvertedFiles(batch.out), "") << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimit,
@@ -120,6 +186,7 @@
                    batch.work.path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(CountPngs(batch.out), static_cast<size_t>(kFiles)) << r.out << r.err;
+    EXPECT_EQ(UnconvertedFiles(batch.out), "") << r.out << r.err;
     EXPECT_TRUE(Contains(r.outLines(), "Jobs: 1 (the open-file limit of 20 leaves room for 1)"))
         << r.out;
   }
@@ -134,6 +201,7 @@
                  batch.work.path().string());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.outLines(), "Jobs: 3")) << r.out;
+  EXPECT_EQ(UnconvertedFiles(batch.out), "") << r.out << r.err;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -163,6 +231,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(test::ReadFile(report.string()), "older\n");
   EXPECT_NE(test::ReadFile(kept.string()), "older");
+  EXPECT_EQ(UnconvertedFiles(batch.out), "") << r.err;
   EXPECT_EQ(ModeOf(report), 0600u);
   EXPECT_EQ(ModeOf(kept), 0640u);
   if (root) {
